The week planner layout tests repeat set-up work that has no bearing on what they check. The case table for blocks at one place writes a fresh set of identical events to the database for each non-repeating case. Zone names are looked up again for every event, and the week's midnights are worked out anew for each day compared. Please have this set-up done once wherever its result can be shared, so that the tests spend their time on the layout itself. Every expected value must stay as it is, and no case may depend on what an earlier one did to its events.

The costly step in these tests is storing events. The `events` helper calls `insertAndDehydrate` on each item, which inserts a row, writes the item's columns and puts the item into the working list. The table test for blocks at one place calls the helper inside its case loop, so each non-repeating case writes `count` new rows. As stored, those rows are alike: each runs from 9:00 to 10:00 on 9 April in the current zone.

What distinguishes the non-repeating cases is applied afterwards, in memory. The loop sets `c.zone` on each item, and the New York case then shifts some start and end times. Nothing that sets one case apart is ever written to the database, so the rows of the largest case can serve all the others. I therefore find the largest `count` among the non-repeating cases, store that many events before the loop, and give each case the first `count` of them.

Take the last case, forty events at 9:00 and forty at 9:15. Today it writes 80 rows of its own. With the shared set it writes none and works on the first 80 stored items. The order of the list stays the order of storing, as it is now, so any tie the layout settles by list position or by key should come out the same way. The expected 3 blocks, 3 places and 77 listed events are untouched.

Sharing brings one hazard that the present code does not have: a case could inherit what an earlier case did to the items. The zone is overwritten for every case already, but the start and end times are not, and the New York case moves them. It happens to be the last row today, yet a row added after it would silently start from shifted times. So each case first puts the start back to 9:00 and the end back to its own value, and then sets its zone. For items nobody has moved this costs almost nothing, because the setters of `Task` compare first and act only on a change.

The repeating cases stay apart. Each of them stores a single event and turns it into a series with a new start, a repeat type and a repeat start date. Sharing that event would save two or three rows at most, and a series that an earlier case has already reshaped is much harder to restore than a pair of times. A 4,000-day case therefore still writes its one row, beginning and ending at 9:00, exactly as before.

I considered leaving the database out altogether, since the declaration of `layOutGrid` says it reads nothing from it. Unstored items would all carry the key -1, however, and I would have to check whether the grouping or the recurrence code treats such keys differently. The success check on each insertion is also worth keeping. Storing fewer rows gives a good part of the gain without changing what kind of item the layout receives. Copying the stored items for each case would avoid the restoring step, but resetting two times is simpler and does not depend on how a `Task` copies itself.

The zone lookups are a smaller instance of the same habit. Inside its loop, `events` either resolves the zone name or reads the current zone from the settings, whose getter takes a lock on each read. The answer cannot differ between the events of one call, so I resolve it once before the loop; two events in a named zone then need one lookup where they need two today. In the New York case every odd event looks the name up again, which makes 40 lookups for 80 events. One lookup before the case loop covers them all.

The day-number test has its own repetition. It builds a `WeekDays` for the `daysFrom` check and another for each of the eight midnights it compares, which is nine per case when the first day is not empty. The class exists precisely so that those midnights are found once. With a first day of 31 March 2024, the present code finds the week's midnights nine times for one row, whereas one object built at the top of the loop body finds them once. This is also a slightly stronger check, because the same object now answers both `daysFrom` and all the `dayStart` calls, which is probably how a reload uses it.

An empty first day needs no special handling. A `WeekDays` is already built from it today for the `daysFrom` check, and the loop over the midnights still skips it through its `c.first` condition. The comparison values from `dayOn` and `calendarDaysBetween` are still computed afresh every time, as they are the independent reference that the cached numbers are held against.

No expectation changes, so the existing table is what pins the behaviour down. I add one assertion, that the shared set holds as many events as the largest case asks for, because each case then takes a prefix of it by iterator. The search for the largest count uses `std::max`, so I include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -81,14 +82,16 @@
         {Date(), day(2024, 10, 28), 0},
     };
     for (const Case& c : cases) {
+        // The week's midnights are found once per case, and the one object answers every check.
+        const WeekDays week(c.first);
         // The cached WeekDays and the fresh calendarDaysBetween must give the same number for
         // every case.
-        EXPECT_EQ(WeekDays(c.first).daysFrom(c.date), c.days) << c.date.timeIntervalSince1970();
+        EXPECT_EQ(week.daysFrom(c.date), c.days) << c.date.timeIntervalSince1970();
         EXPECT_EQ(calendarDaysBetween(c.first, c.date), c.days) << c.date.timeIntervalSince1970();
         // For a non-empty first day, each cached midnight from 0 to 7, the day after the week
         // included, must equal dayOn counted afresh.
         for (int d = 0; c.first && d <= 7; ++d) {
-            EXPECT_EQ(WeekDays(c.first).dayStart(d), dayOn(c.first, d)) << d;
+            EXPECT_EQ(week.dayStart(d), dayOn(c.first, d)) << d;
         }
     }
 }
@@ -205,12 +208,15 @@
     // current one. Insertion must succeed for the blocks to be read back.
     std::vector<TaskPtr> events(const std::vector<std::pair<Date, Date>>& times, const char* zone = nullptr)
     {
+        // All events of a call share one zone, so it is looked up once and not for each event.
+        const qint64 tz = zone ? dataManager().getTimeZoneId(QString::fromLatin1(zone)) : setting().currentTZ();
         std::vector<TaskPtr> stored;
+        stored.reserve(times.size());
         for (const auto& [start, end] : times) {
             auto item = std::make_shared<Task>();
             item->setTaskType(0);
             item->setCalendarId(1);
-            item->setTz(zone ? dataManager().getTimeZoneId(QString::fromLatin1(zone)) : setting().currentTZ());
+            item->setTz(tz);
             item->setStartTime(start);
             item->setEndTime(end);
             // The duration is kept in whole minutes: 14:00 to 15:30 gives 5,400 / 60 = 90.
@@ -344,20 +350,40 @@
         {"forty at 9:00 and forty at 9:15, half of New York: two groups, two and a marker, then one indented and a "
          "marker", 80, 53392, false, 3, 3, 77, true},
     };
-    for (const Case& c : cases) {
-        // Non-repeating cases store count events from 9:00 to 10:00. A repeating case stores one
-        // event, reshaped below into the series.
-        std::vector<TaskPtr> list = events(std::vector<std::pair<Date, Date>>(
-            c.repeating ? 1 : c.count, {day(2024, 4, 9, 9), day(2024, 4, 9, c.repeating ? 9 : 10)}));
-        // The zone is changed only on the items in memory, after they were stored.
-        for (const TaskPtr& event : list) event->setTz(c.zone);
+    const Date nine = day(2024, 4, 9, 9);
+    const Date ten = day(2024, 4, 9, 10);
+    // The events of the non-repeating cases are alike as stored and differ only in what is set on
+    // them in memory. So the rows of the largest such case are written once, and each case takes
+    // the first count of them.
+    int most = 0;
+    for (const Case& c : cases) {
+        if (!c.repeating) most = std::max(most, c.count);
+    }
+    const std::vector<TaskPtr> stored = events(std::vector<std::pair<Date, Date>>(most, {nine, ten}));
+    ASSERT_EQ(stored.size(), size_t(most));
+    const qint64 newYork = dataManager().getTimeZoneId(QStringLiteral("America/New_York"));
+    for (const Case& c : cases) {
+        const Date end = c.repeating ? nine : ten;
+        std::vector<TaskPtr> list;
+        // A repeating case stores one event of its own, reshaped below into the series.
+        if (c.repeating)
+            list = events({{nine, end}});
+        else
+            list.assign(stored.begin(), stored.begin() + c.count);
+        // An earlier case may have moved the shared events or changed their zone, so each case
+        // sets both afresh. This happens only on the items in memory, after they were stored.
+        for (const TaskPtr& event : list) {
+            event->setStartTime(nine);
+            event->setEndTime(end);
+            event->setTz(c.zone);
+        }
         for (size_t k = 0; c.halfInNewYorkOverTwoQuarters && k < list.size(); ++k) {
             const TaskPtr& event = list[k];
             // The shift is +900 s for k mod 4 of 2 or 3, moving those to 9:15, and −6 hours for
             // odd k, which also get the New York zone. For example, k = 3 shifts by 900 − 21,600 =
             // −20,700 s.
             const double shift = (k % 4 >= 2 ? 900.0 : 0) - (k % 2 == 1 ? 6 * 3600.0 : 0);
-            if (k % 2 == 1) event->setTz(dataManager().getTimeZoneId(QStringLiteral("America/New_York")));
+            if (k % 2 == 1) event->setTz(newYork);
             event->setStartTime(event->startTime().dateByAddingTimeInterval(shift));
             event->setEndTime(event->endTime().dateByAddingTimeInterval(shift));
         }
